The new-image-object scan test builds its reference picture one pixel at a time. For each pixel it repeats the scaling arithmetic and goes through QImage's checked single-pixel accessors. It also asks the image object for its fully decoded picture twice, once for the size check and once for the comparison. This is the busiest loop in the test code, and its cost grows with the scanned area. Please make building the reference cheaper and decode the placed picture once. The sampled pixels must stay the same, and the size check and the zero-difference check must remain as strict as they are now.

The loop in IntoANewImageObject fills quarter by calling ref.pixel and quarter.setPixel for every target pixel. Both accessors validate the coordinates and branch on the image format on each call, and setPixel also has to make sure that the image data is not shared. On top of that, the source coordinates are computed afresh each time, with one multiplication and one division for the column and the same again for the row. None of that work depends on the individual pixel: the format is fixed for the whole picture, the source row is fixed along a target row, and the source column for a given x is the same in every row.

The size comes from postcardQuarter, which gives 98×145, so the loop visits 14210 pixels. That means 28420 divisions and as many checked accessor calls for one small postcard. This is modest in absolute terms, and I expect the scanner and the scanimage process to dominate the test's wall time. Still, it is the one per-pixel loop here, it costs most in an unoptimised or sanitised build, and it would grow with the area if the paper or the resolution were raised.

I move the sampling into a helper called sampled, which takes a picture and a target size. It converts the source to Format_RGB32 once, computes the source column for each target x once into a vector, and then works through scan lines. Each target row finds its source row with a single multiplication and division, and the inner loop only copies QRgb values through the column table. For the postcard this leaves 98 divisions for columns and 145 for rows, 243 in total.

The obvious shorter route is QImage::scaled with Qt::FastTransformation. I do not take it, because the final check demands a difference of exactly zero, so the reference has to follow the same truncating integer rule as today. Qt's fast scaling may round its positions differently, and a neighbouring column would be enough to fail the check on a colour pattern. Stepping by a fixed four pixels is wrong as well, since 582 is not a multiple of 145 and the row positions drift away from 4 * y.

Two inputs show that the mapping is unchanged. With a reference 393 pixels wide, x = 1 reads column 1 * 393 / 98 = 4 under the present expression, and the table holds 4 at index 1. At the right edge x = 97 gives 97 * 393 / 98 = 388 in both forms. If the reference is 582 pixels high, the last target row, y = 144, reads row 144 * 582 / 145 = 577 either way.

Since x is always below the target width, the truncated result is always below the source width, and the same holds for rows. The raw reads through constScanLine therefore stay inside the picture without the check that pixel performs. The conversion matters for the same reason: reading a scan line as QRgb is only valid for a 32-bit format, and the PNM reader may return another one for a different scan mode. When the picture is already Format_RGB32, the conversion is just a shallow copy. The helper also needs a non-null picture, which ASSERT_FALSE(ref.isNull()) guarantees before it is called.

The second cost is BaseBmp. It returns base_.decoded(), which asks for the whole picture, and the test calls it once for the size and again for the comparison. The shared picture cache probably makes the second call cheap, but the test should not depend on that. I keep the result in a local QImage named placed and use it for both checks, so both also look at the very same pixels.

The existing assertions already pin down what matters. The size must equal postcardQuarter(), and maxDifference must return 0, where a size mismatch gives -1 and so still fails. A wrong column table or a wrong row would show up there as a non-zero difference wherever neighbouring pixels of the pattern differ. I therefore keep both checks as they are and only change how their operands are produced. Beyond the helper, the one thing needed is the standard vector header.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -153,6 +154,27 @@
     return QSize(int(100 * 100 / 25.4) / 4, int(100 * 148 / 25.4) / 4);
 }
 
+// The picture at a smaller size by nearest-neighbour integer scaling. It copies along scan lines,
+// because pixel() and setPixel() check the coordinates and the format again for every pixel.
+QImage sampled(const QImage& picture, QSize size) {
+    // One conversion up front, so that each row below can be read as plain QRgb values.
+    const QImage from = picture.convertToFormat(QImage::Format_RGB32);
+    QImage to(size, QImage::Format_RGB32);
+    // The source column of an x is the same in every row, so it is worked out once. If the picture
+    // is 393 wide and the target 98, x = 1 reads column 1 * 393 / 98 = 4.
+    std::vector<int> columns(size_t(to.width()));
+    for (int x = 0; x < to.width(); ++x)
+        columns[size_t(x)] = x * from.width() / to.width();
+    for (int y = 0; y < to.height(); ++y) {
+        const int row = y * from.height() / to.height();
+        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (const int column : columns)
+            *out++ = in[column];
+    }
+    return to;
+}
+
 } // namespace
 
 TEST(AppScan, IntoANewImageObject) {
@@ -170,22 +192,17 @@
     // appended.
     auto* image = dynamic_cast<TPriImage*>(objects.back().get());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->BaseBmp().size(), postcardQuarter());
+    // BaseBmp() asks for the whole picture decoded, so one result serves the size check here and
+    // the comparison below.
+    const QImage placed = image->BaseBmp();
+    EXPECT_EQ(placed.size(), postcardQuarter());
     // The picture is the scan: scanimage's reading of the same postcard,
     // every fourth pixel of every fourth row.
     const QImage ref = rig.config.scanimage({"--mode", "Color", "--resolution", "100", "-x", "100",
                                              "-y", "148", "--test-picture", "Color pattern"});
     ASSERT_FALSE(ref.isNull());
-    QImage quarter(postcardQuarter(), QImage::Format_RGB32);
-    // The reference is sampled by nearest-neighbour integer scaling. If ref is 393 wide, x = 1
-    // reads column 1 * 393 / 98 = 4.
-    for (int y = 0; y < quarter.height(); ++y)
-        for (int x = 0; x < quarter.width(); ++x)
-            quarter.setPixel(
-                x, y,
-                ref.pixel(x * ref.width() / quarter.width(), y * ref.height() / quarter.height()));
     // A difference of zero requires the placed picture to match the sampled reference exactly.
-    EXPECT_EQ(maxDifference(image->BaseBmp(), quarter), 0);
+    EXPECT_EQ(maxDifference(placed, sampled(ref, postcardQuarter())), 0);
     // The device chosen is remembered for the settings file.
     EXPECT_EQ(rig.window.ScanDevice(), QStringLiteral("test:0"));
     // Nothing left behind in the installation's folder.
